`dos::Call` makes only int 21h, 10h and 16h. For any other number it hands the caller's registers back as if the service had answered, so a program cannot reach the mouse driver, the timer or the multiplex interrupt, and gets no sign of that.

Please let `Call` run whichever interrupt number it is given, including DOS's absolute disk read and write, 25h and 26h, which leave a word on the stack. Where a vector is 0:0, the registers should come back as given with carry clear. The three interrupts served today must keep working as they do, and flat limits must be restored after each call made.

`Call` copies the given registers into `callRegisters` and then switches on the interrupt number. Only `dosInterrupt`, `videoInterrupt` and `keyboardInterrupt` lead to an `int` instruction. The `default` case returns `in`, so a caller with any other number gets its own input back, with `ds` and `es` filled in if they were zero. Nothing in that result says that no call took place.

The cause is the instruction itself. `int` takes its number as an immediate operand, and `DOS_CALL_ASM` pastes that number into the assembly text at compile time. A number known only at run time cannot be handled that way, unless there is one case for each value or the code modifies itself.

One case per value would mean up to 256 copies of a long assembly block, in a program whose code and data share one 64 KiB segment. Adding just a few more cases would be cheap, but the next driver interrupt would again fall through to the silent `default`. Patching the operand byte of an `int` would work, but code that rewrites itself has to consider instruction prefetch, and I see no gain that pays for it.

In real mode, `int` can be reproduced with ordinary instructions. It pushes the flags, clears the interrupt flag and makes a far call through the four-byte entry in the table at linear address 0. `pushfw`, `cli` and `lcallw` through a stored far address therefore build the same stack frame, so a handler can end with IRET or with RETF 2 as usual. One such block serves the remaining numbers. The single-step flag, which `int` also clears, is left alone, and that matters only under a debugger.

I keep the literal `int` for the three interrupts that are served today. Callers in the program use these three constants, and there is no reason to move them to another path. The macro only changes its parameter: it now takes the text of the calling instruction instead of a number. The code that loads, stores and saves the registers stays shared, and for int 21h the assembled sequence is the same as before.

The far address needs a fixed place for the same reason as `callRegisters`: by the time of the call, DS already holds the caller's value, so the operand must go through a CS override. The assembly refers to `dos_call_vector` by name, which the compiler does not notice. After optimisation the variable could look as if it were written but never read, and its stores could be dropped. Marking it `[[gnu::used]]` prevents that.

To read the table I could use `AtLinear`, but that works below the program's segment only while the data segments have 4 GiB limits. `Call` itself needs no flat limits on entry today, and I prefer not to add that condition. Loading FS with 0 and reading at an offset below 1024 works with either limit, and FS is restored right after. The whole entry is read by one 32-bit instruction, so an interrupt cannot change half of it in between.

An entry may be 0:0, most notably the mouse interrupt on a system without a driver. A far call there would execute the vector table as code. I treat that entry as a handler consisting of a bare IRET: the registers come back as given, apart from the segment defaults, and carry is clear. This also suits the usual mouse check, where a reset with AX = 0 that still returns AX = 0 means that there is no driver.

Carry deserves care on the indirect path too. Some services set it on failure but do not touch it on success, so whatever the flag held before the call could be mistaken for an error. A `clc` before `pushfw` gives it a known value, and `cli` does not alter it. The case with no handler clears the carry bit in `in.flags`, so both routes agree even when a caller reuses a `Registers` value in which an earlier call left carry set.

Int 25h and 26h are the exception to the normal frame. They return with a plain RETF and leave the flags word of the `int` on the stack. If that word stayed there, the closing `popw %%es` would take the flags, DS would receive the old ES, and EBP would be restored from the wrong four bytes. Dropping the word with `addw` would destroy the carry that reports the result, because the macro stores the flags only afterwards. `leal 2(%%esp), %%esp` moves the stack pointer without changing any flag. Saving SP in a fixed variable would also handle this, but a nested `Call` from a handler could overwrite it.

Take `Call(0x33, r)` with `ax` = 0, the mouse reset, on a machine with a driver installed. Under the present lines it reaches `default` and returns AX = 0, which is the answer for a missing driver. Under the new lines the vector is read at offset CCh, the driver runs, and AX comes back as FFFFh with the number of buttons in BX. With the entry at 0:0, AX is still 0 and carry is clear. For `Call(0x1A, r)` with `ax` = 0, CX and DX come back as 0 today, whereas the new path returns the BIOS tick count in them.

Every call that is made still goes through `callRegisters` and then `EnterFlatMode()`. This matters more now, because a BIOS block move through int 15h may leave 64 KiB limits behind. The route for a missing handler returns early, but it executes nothing that could change the limits. The comment in `dos.h` names only the three numbers; it stays true for them, though it now promises less than the function does.

A DOS test program should pin down a few things. It can hook an unused vector with a small handler that changes AX and returns with carry set, and then check that both arrive in the result. It should clear a vector to 0:0 and check that the registers are unchanged and carry is clear, even when the input has it set. An int 25h read of one sector into a buffer in the program's segment should leave the caller's locals intact, which shows that the stack is balanced. A read through `AtLinear` after each call made confirms that the limits are back.

@@ -1,4 +1,4 @@
-// Flat real mode and the calls of DOS and the BIOS.
+// Flat real mode and the calls of DOS, the BIOS and resident drivers.
 #include "platform/dos/dos.h"
 
 namespace {
@@ -64,6 +64,34 @@
 // them by CS overrides, since DS is one of them.
 Registers callRegisters asm("dos_call_registers");
 
+// The handler that the call in progress goes to, when INT itself cannot be
+// used: offset in the low half, segment in the high half. Only the assembly
+// reads it, hence the attribute.
+[[gnu::used]] uint32_t callVector asm("dos_call_vector");
+
+// The absolute disk services of DOS; they return with the flags of the INT
+// still on the stack.
+constexpr uint8_t absoluteReadInterrupt = 0x25;
+constexpr uint8_t absoluteWriteInterrupt = 0x26;
+
+// The interrupt's entry in the vector table; 0 if it has no handler. Read
+// through FS, so that the limits need not be flat, and by one instruction, so
+// that no interrupt can change half of it.
+uint32_t HandlerOf(uint8_t interrupt) {
+    uint32_t entry = interrupt * 4u;
+    uint16_t table = 0;
+    uint32_t handler;
+    asm volatile(
+        "pushw  %%fs\n\t"
+        "movw   %w[table], %%fs\n\t"
+        "movl   %%fs:(%[entry]), %[handler]\n\t"
+        "popw   %%fs"
+        : [handler] "=r"(handler)
+        : [table] "r"(table), [entry] "r"(entry)
+        : "memory");
+    return handler;
+}
+
 }  // namespace
 
 void EnterFlatMode() { dos_enter_flat(); }
@@ -84,8 +112,10 @@
 }
 
 // Every register a DOS or BIOS service may change is saved or declared
-// changed; some BIOSes change BP in int 10h, so it is saved too.
-#define DOS_CALL_ASM(number)                                    \
+// changed; some BIOSes change BP in int 10h, so it is saved too. The
+// instruction is the assembly text that makes the call: it finds the registers
+// loaded, and must leave the stack balanced and the service's flags in force.
+#define DOS_CALL_ASM(instruction)                               \
     asm volatile("pushl  %%ebp\n\t"                             \
                  "pushw  %%ds\n\t"                              \
                  "pushw  %%es\n\t"                              \
@@ -97,7 +127,7 @@
                  "movw   %%cs:dos_call_registers+10, %%di\n\t"  \
                  "movw   %%cs:dos_call_registers+14, %%es\n\t"  \
                  "movw   %%cs:dos_call_registers+12, %%ds\n\t"  \
-                 "int    $" #number "\n\t"                      \
+                 instruction "\n\t"                             \
                  "pushfw\n\t"                                   \
                  "popw   %%cs:dos_call_registers+16\n\t"        \
                  "movw   %%ax, %%cs:dos_call_registers+0\n\t"   \
@@ -115,6 +145,20 @@
                  :                                              \
                  : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory", "cc")
 
+// Int 25h and 26h return by RETF, so the flags word of the INT is still on the
+// stack. LEA drops it without changing the flags, which hold the result.
+#define DOS_ABSOLUTE_ASM(number)          \
+    DOS_CALL_ASM("int    $" #number "\n\t" \
+                 "leal   2(%%esp), %%esp")
+
+// What INT does, through callVector: flags pushed, interrupts off, far call.
+// Carry is clear going in, for services that only ever set it.
+#define DOS_VECTOR_ASM()       \
+    DOS_CALL_ASM("clc\n\t"     \
+                 "pushfw\n\t"  \
+                 "cli\n\t"     \
+                 "lcallw *%%cs:dos_call_vector")
+
 Registers Call(uint8_t interrupt, Registers in) {
     static_assert(sizeof(Registers) == 18);
     uint16_t ours = ProgramSegment();
@@ -122,16 +166,29 @@
     if (in.es == 0) in.es = ours;
     callRegisters = in;
     switch (interrupt) {
-        case dosInterrupt: DOS_CALL_ASM(0x21); break;
-        case videoInterrupt: DOS_CALL_ASM(0x10); break;
-        case keyboardInterrupt: DOS_CALL_ASM(0x16); break;
-        default: return in;
+        case dosInterrupt: DOS_CALL_ASM("int    $0x21"); break;
+        case videoInterrupt: DOS_CALL_ASM("int    $0x10"); break;
+        case keyboardInterrupt: DOS_CALL_ASM("int    $0x16"); break;
+        case absoluteReadInterrupt: DOS_ABSOLUTE_ASM(0x25); break;
+        case absoluteWriteInterrupt: DOS_ABSOLUTE_ASM(0x26); break;
+        default:
+            callVector = HandlerOf(interrupt);
+            if (callVector == 0) {
+                // As a handler of a bare IRET would answer: nothing changed,
+                // carry clear.
+                in.flags &= 0xFFFE;
+                return in;
+            }
+            DOS_VECTOR_ASM();
+            break;
     }
     Registers out = callRegisters;
     EnterFlatMode();
     return out;
 }
 
+#undef DOS_VECTOR_ASM
+#undef DOS_ABSOLUTE_ASM
 #undef DOS_CALL_ASM
 
 }  // namespace dos
